The command-line tests leave a good part of the host's command line unchecked. Options are parsed together on one line, so an option that disturbs another one's default goes unnoticed. A missing value is tried for --open alone, and the help check skips --arrange, --size and --module. Please cover options one at a time, missing values, the tags of the menu books, mixed windows with --type, several unknown books, arrangements, and a screenshot that cannot be saved. A run of the built host that never finishes should also not come back with exit code 0.

The present parsing test gives each option once, --open twice, on a single command line and checks that every value lands in its own field. That shows the options work together, but says nothing about what one option does to the fields it does not own. If --quit also filled in an arrangement, for instance, the value given for --arrange on the same line could hide it. There is also no check that a bare korvel-host leaves everything unset.

I want a table in which each entry holds a short command line and the one field it should set. The expected value starts as a default THostOptions, the entry changes its own field, and a helper compares all ten fields. For {"--access", "2"} the expectation is access equal to "2" and the other nine fields at their defaults. The first entry has no arguments at all, so it pins down the defaults themselves.

The helper compares field by field instead of relying on an equality operator, because THostOptions is a plain struct without one and I am only touching the tests. Separate expectations also name the wrong field in a failure message. A SCOPED_TRACE with the arguments says which command line was being parsed.

The refusal test tries six bad lines, and only --open is given without its value. Today nothing there would notice if {"--type"} were accepted with an empty type. I add the missing value for the other eight options that take one, plus two lines where a good option stands beside a bad part: {"--quit", "stray"} and {"--open", "frmKorARZ", "--size", "big"}. These catch a parser that stops judging after the first thing it understands.

The same loop has a small awkwardness. When parsed.ok is wrong the message names the arguments, but when parsed.text is empty it names nothing, so with {"--bogus"} a reader would have to guess the case. Tracing the arguments once per iteration covers both checks, and a third one that a refused line is not reported as a request for help.

The help check sits at the end of the refusal test although it is not a refusal. I give it a test of its own and require ok as well as help. Its list holds seven options today and lacks --arrange, --size and --module. The parser probably builds the usage text from the same declarations it accepts, so all ten should be named there, but the present list would not show it if one of the three vanished.

For FindBook, the present checks pick out particular tags by hand. The menus come from host::Books(), so a loop over that table is a better guard as books are added: each tag must find a book with that tag. Where the loader takes a programme kind, "TAG:KIND" must find the book of that kind and hand the kind back. I compare the tag and argument texts and not the addresses, because several books may share one tag and a plain tag may rightly find a sibling.

With --type, the existing tests cover windows that all have a type list and a window that has none. The mixed case is the one a user is likely to type, and it can go wrong in its own way: the window without a list could be reported as an error, or could keep the choice from reaching the other one. So I open frmKorProgTO and then frmKorARZ with Ми-171, and expect exit code 0, no boxes, and the programme window showing ПТО-Ми-171-02. The children come most recent first, so the programme window is at index 1. The test skips when the module does not offer that window, since its check would have nothing to look at.

The unknown-book test has one bad tag followed by a good one. That leaves open whether a second bad tag gets its own message. With {"frmKorNothing", "frmKorARZ", "frmkorarz"} I expect two error boxes in that order, exit code 1 and one open window; the last tag also shows at session level that case matters. A following run with only frmKorARZ must end with 0, because a failure belongs to the run that had it. The recorded boxes need clearing before each further start, as they otherwise accumulate over the test.

The access test ends by showing that --access does not change the stored value, which stays at "3". The other half of that promise is that the next run without the option uses "3" again, so I clear the option and start once more.

The arrangement has no check of its effect on the windows in these places. I open two programme windows and run once with tile and once with cascade. Both must stay open without boxes. For the tile I only ask that the two frames stand at different positions, and for the cascade that they overlap. Exact rectangles would depend on frame sizes, the style and the minimum sizes of the forms, which probably differ between machines, so I leave them out.

The missing-module test checks the box but not the exit code. A script that starts the host depends on that code, and the session's contract is that an error box makes it 1, so I add that expectation.

runHost has a real flaw in how it reports a run that did not end. When waitForFinished returns false, the check fails, but the code then still reads exitStatus() and exitCode(). A QProcess that never finished reports NormalExit and 0, so a host that hangs for the whole 240000 ms comes back with exitCode 0. An expectation of 0 on that result would pass, and the output would look as if the run had succeeded after all. With the new lines the same hang gives -1, while a run that ends normally with 1 still gives 1. I keep reading standard error in either case, because it may say why the host got stuck, and I put the arguments and errorString() into the failure message.

Finally, a screenshot that cannot be written should fail the run like an unknown book does. I pass the test's home folder itself as the file name: it exists and is a folder, so saving must fail even if the host were to create missing folders. A path in a missing folder would not be so certain. I check only the exit code 1 there and leave the wording of the message alone, since nothing here fixes it.

@@ -14,7 +14,28 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 using host::ParseHostOptions;
+
+namespace {
+
+// Compares every field, so a field changed by an option that does not own it is named.
+void expectOptions(const host::THostOptions& actual, const host::THostOptions& expected) {
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.arrange, expected.arrange);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.quit, expected.quit);
+  EXPECT_EQ(actual.baseServer, expected.baseServer);
+  EXPECT_EQ(actual.reportServer, expected.reportServer);
+  EXPECT_EQ(actual.module, expected.module);
+}
+
+} // namespace
 
 // Each option is given once (--open twice) to check it lands in its own field; the expectations
 // show --arrange Tile stored as tile and --size 1024x700 turned into a QSize.
@@ -56,24 +77,67 @@
   EXPECT_EQ(o.module, "/opt/libkorvel.so");
 }
 
+// Given alone, an option sets its own field and leaves the others at their defaults; the first
+// case gives no option at all.
+TEST(HostOptions, EachOptionSetsOnlyItsOwnField) {
+  using Options = host::THostOptions;
+  struct Case {
+    QStringList args;
+    std::function<void(Options&)> set;
+  };
+  const std::vector<Case> cases{
+      {{}, [](Options&) {}},
+      {{"--access", "2"}, [](Options& o) { o.access = "2"; }},
+      {{"--open", "frmKorARZ"}, [](Options& o) { o.open = QStringList{"frmKorARZ"}; }},
+      {{"--type", "Ми-8Т"}, [](Options& o) { o.type = "Ми-8Т"; }},
+      {{"--arrange", "cascade"}, [](Options& o) { o.arrange = "cascade"; }},
+      {{"--screenshot", "/tmp/a.png"}, [](Options& o) { o.screenshot = "/tmp/a.png"; }},
+      {{"--size", "1024x700"}, [](Options& o) { o.size = QSize(1024, 700); }},
+      {{"--quit"}, [](Options& o) { o.quit = true; }},
+      {{"--server", "db:/x/NALET.FDB"}, [](Options& o) { o.baseServer = "db:/x/NALET.FDB"; }},
+      {{"--report-server", "db:/x/R.FDB"}, [](Options& o) { o.reportServer = "db:/x/R.FDB"; }},
+      {{"--module", "/opt/libkorvel.so"}, [](Options& o) { o.module = "/opt/libkorvel.so"; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const host::TParsedOptions parsed = ParseHostOptions(QStringList{"korvel-host"} + c.args);
+    EXPECT_TRUE(parsed.ok) << parsed.text.toStdString();
+    EXPECT_FALSE(parsed.help);
+    Options expected;
+    c.set(expected);
+    expectOptions(parsed.options, expected);
+  }
+}
+
 // Each case is one bad command line: an unparsable size, an unknown arrangement, an empty access
-// code, an unknown option, a stray argument and --open without a value; each must fail and say
-// why.
+// code, an unknown option, a stray argument, an option without its value, or a good option beside
+// a bad part; each must fail and say why.
 TEST(HostOptions, RefusesWhatItCannotUse) {
   const QList<QStringList> cases{{"--size", "big"}, {"--arrange", "stack"},
                                  {"--access", ""},  {"--bogus"},
-                                 {"stray"},         {"--open"}};
+                                 {"stray"},         {"--open"},
+                                 {"--access"},      {"--type"},
+                                 {"--arrange"},     {"--screenshot"},
+                                 {"--size"},        {"--server"},
+                                 {"--module"},      {"--report-server"},
+                                 {"--quit", "stray"},
+                                 {"--open", "frmKorARZ", "--size", "big"}};
   for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const host::TParsedOptions parsed = ParseHostOptions(QStringList{"korvel-host"} + args);
-    EXPECT_FALSE(parsed.ok) << args.join(' ').toStdString();
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.text.isEmpty());
   }
-  // --help is checked apart from the failures: it sets help and puts the usage into text, which
-  // must name each option listed.
+}
+
+// --help is no failure: it sets help and puts the usage into text, which must name each option
+// listed.
+TEST(HostOptions, HelpNamesTheOptions) {
   const host::TParsedOptions help = ParseHostOptions({"korvel-host", "--help"});
+  EXPECT_TRUE(help.ok);
   EXPECT_TRUE(help.help);
-  for (const char* option :
-       {"--open", "--type", "--screenshot", "--quit", "--server", "--report-server", "--access"})
+  for (const char* option : {"--open", "--type", "--arrange", "--screenshot", "--size", "--quit",
+                             "--server", "--report-server", "--access", "--module"})
     EXPECT_TRUE(help.text.contains(option)) << option;
 }
 
@@ -93,6 +157,26 @@
   EXPECT_EQ(argument, "7");
   EXPECT_EQ(host::FindBook("frmkorarz"), nullptr);
   EXPECT_EQ(host::FindBook("frmKorNothing"), nullptr);
+}
+
+// Each book of the menus can be asked for by its tag, and a book with a programme kind by its tag
+// and kind. Books may share a tag, so the texts are compared and not the addresses.
+TEST(HostBooks, FindsEachBookOfTheMenus) {
+  for (const host::Book& book : host::Books()) {
+    const QString tag = book.tag;
+    SCOPED_TRACE(tag.toStdString() + ":" + book.argument);
+    const host::Book* found = host::FindBook(tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->tag, book.tag);
+    if (book.args != host::LoaderArgs::Kind)
+      continue;
+    QString argument;
+    found = host::FindBook(tag + ":" + book.argument, &argument);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->tag, book.tag);
+    EXPECT_STREQ(found->argument, book.argument);
+    EXPECT_EQ(argument, book.argument);
+  }
 }
 
 // --open with --type picks the type in the window's list, as a click would:
@@ -131,6 +215,23 @@
   EXPECT_TRUE(errorBoxes()[0].contains("Ка-0"));
 }
 
+// Of two windows --type reaches the one with a type list and passes over the one without.
+TEST_F(HostTest, OpenWithTypeReachesTheWindowThatHasATypeList) {
+  useDemoDatabases();
+  options.open = {"frmKorProgTO", "frmKorARZ"};
+  options.type = "Ми-171";
+  ASSERT_TRUE(start());
+  if (!form().Offered(*host::FindBook("frmKorProgTO")))
+    GTEST_SKIP() << "the module has no programme window yet";
+  EXPECT_EQ(session->ExitCode(), 0);
+  EXPECT_EQ(boxTexts(), QStringList());
+  const QList<TForm*> windows = form().MDIChildren(); // most recent first
+  ASSERT_EQ(windows.size(), 2);
+  auto* programme = windows[1]->findChild<QLineEdit*>("txtProgTO");
+  ASSERT_NE(programme, nullptr);
+  EXPECT_EQ(programme->text(), "ПТО-Ми-171-02");
+}
+
 // A window without a type list ignores --type.
 TEST_F(HostTest, OpenWithTypeIgnoresWindowsWithoutATypeList) {
   useDemoDatabases();
@@ -152,6 +253,23 @@
   ASSERT_EQ(errorBoxes().size(), 1);
   EXPECT_TRUE(errorBoxes()[0].contains("frmKorNothing"));
   EXPECT_EQ(form().MDIChildCount(), 1);
+
+  // Two unknown tags (the second one only differs in case) get a box each, in the order given.
+  options.open = {"frmKorNothing", "frmKorARZ", "frmkorarz"};
+  boxes.clear();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(session->ExitCode(), 1);
+  ASSERT_EQ(errorBoxes().size(), 2);
+  EXPECT_TRUE(errorBoxes()[0].contains("frmKorNothing"));
+  EXPECT_TRUE(errorBoxes()[1].contains("frmkorarz"));
+  EXPECT_EQ(form().MDIChildCount(), 1);
+
+  // The failure belongs to its own run.
+  options.open = {"frmKorARZ"};
+  boxes.clear();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(session->ExitCode(), 0);
+  EXPECT_EQ(boxTexts(), QStringList());
 }
 
 // The access code comes from the HOST section of the host's ini (1 after a first start); a value
@@ -169,6 +287,36 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(form().Access(), "2");
   EXPECT_EQ(TIniFile(hostIni()).ReadString("HOST", "ACCESS", ""), "3");
+  // Without the option the next run is back at the recorded code.
+  options.access.clear();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(form().Access(), "3");
+}
+
+// Both windows stay open under either arrangement: tiled they stand at different places, cascaded
+// one lies over the other.
+TEST_F(HostTest, ArrangesTheOpenedWindows) {
+  useDemoDatabases();
+  options.open = {"frmKorProgTO", "frmKorProgTO:DVIGATEL"};
+  for (const char* arrange : {"tile", "cascade"}) {
+    SCOPED_TRACE(arrange);
+    options.arrange = arrange;
+    ASSERT_TRUE(start());
+    if (!form().Offered(*host::FindBook("frmKorProgTO")))
+      GTEST_SKIP() << "the module has no programme window yet";
+    EXPECT_EQ(session->ExitCode(), 0);
+    EXPECT_EQ(boxTexts(), QStringList());
+    const QList<TForm*> windows = form().MDIChildren();
+    ASSERT_EQ(windows.size(), 2);
+    const QMdiSubWindow* first = windows[0]->SubWindow();
+    const QMdiSubWindow* second = windows[1]->SubWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    if (options.arrange == "tile")
+      EXPECT_NE(first->pos(), second->pos());
+    else
+      EXPECT_TRUE(first->geometry().intersects(second->geometry()));
+  }
 }
 
 TEST_F(HostTest, MissingModuleIsAnErrorBox) {
@@ -178,6 +326,7 @@
   EXPECT_FALSE(start());
   ASSERT_EQ(errorBoxes().size(), 1);
   EXPECT_TRUE(errorBoxes()[0].contains("libkorvel.so"));
+  EXPECT_EQ(session->ExitCode(), 1);
 }
 
 namespace {
@@ -197,10 +346,13 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(exe, args);
-  // Waits up to 240 s; a timeout fails the check but the result is still read.
-  EXPECT_TRUE(process.waitForFinished(240000)) << exe.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  // Waits up to 240 s. QProcess reports a normal exit with 0 for a process that did not finish, so
+  // its exit code is read only after the wait succeeded; standard error is read either way.
+  const bool finished = process.waitForFinished(240000);
+  EXPECT_TRUE(finished) << exe.toStdString() << " " << args.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Only a lower bound is checked, so the exact size asked for with --size is not compared.
@@ -233,6 +385,11 @@
   // The unknown tag makes the run exit with 1 and appears in its standard error.
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.errors.contains("frmKorNothing")) << bad.errors.toStdString();
+
+  // A screenshot that cannot be saved, here because its path is a folder, fails the run too.
+  const HostRun unsaved =
+      runHost(KORVEL_HOST_EXE, {"--screenshot", korvel::test::homeDir(), "--quit"});
+  EXPECT_EQ(unsaved.exitCode, 1) << unsaved.errors.toStdString();
 }
 
 // Installed as a packager installs it, the host finds the module beside the
